The byte order tests leave gaps among the field types. Eight-byte integers have no case of their own. The `float` and `double` cases repeat bytes, so some exchanges of two bytes would pass, and no `double` case covers negative zero or NaN. The `Append` test uses three field types, and nothing reads an appended record back. An overloaded `Put` that writes outside its field also goes unnoticed. Please close these gaps with bytes written out by hand, because stored and sent records depend on this layout. Existing checks must stay at least as strict.

The opening comment says that the tests pin down integers of one, two and four bytes and both floating types. The header `platform/byte_order.h` also offers `PutU64` and `GetU64`, and `PutF64` and `GetF64` are built on them. So the eight-byte integer functions are exercised indirectly through doubles at best, and no expected bytes are stated for an integer of that size. That is the main gap I want to close.

The obvious step is to pass `uint64_t` values through `RoundTrip` like the other types, but that does not compile today. `RoundTrip` calls `le::Get(buf + 1, viaOverload)` and `le::Put(again, v)` unconditionally, and the header has no overload of either for `uint64_t`. `Get` takes a non-const reference, so a `uint64_t` binds to none of its overloads. `Put` takes its value by copy, and a `uint64_t` converts equally well to several of the parameter types, so the call is ambiguous.

I could add the two overloads to the header, but this change is about the tests, and the header stays as it is. I could also write a second helper for `uint64_t`, but it would repeat the marker buffer and the comparisons. Instead, the part of `RoundTrip` that uses the overloads goes under `if constexpr`. For `uint64_t`, `viaOverload` starts as a copy of `back`, so the later comparison merely repeats the check of the named reader. For every other type it is reset to `T{}` before `le::Get` fills it, so a `Get` that does nothing still fails on any value other than positive zero.

The condition itself needs some care. A `requires` expression could ask whether `le::Put` accepts the type, but then an overload that disappeared from the header would quietly switch its own checks off. I prefer a constant, `kHasOverloads`, that names `uint64_t` as the single exception. If the `Get` overload for `int16_t` were lost, for example, `RoundTrip` would still try to call it and the build would stop, just as it does now. If `uint64_t` gains overloads later, the exception has to be removed by hand, which is a small price for not losing checks silently.

While I am in that block, the check of the `Put` overload deserves to be stricter. At present `again` is exactly `sizeof(T)` bytes long, so an overload that writes one byte too many writes past the array and the `memcmp` of the field does not see it. I give `again` a marker byte on each side, as `buf` has, and compare the two whole buffers. The lines above have already checked that both markers in `buf` are 0xA5, so equality also proves that the markers in `again` survive. The old comparison of the field bytes is contained in the new one.

For the eight-byte integers I choose three values. 0x0123456789ABCDEF must be stored as EF CD AB 89 67 45 23 01, and since its eight bytes all differ, any exchange of two positions shows. 0x80000000 must give 00 00 00 80 00 00 00 00 and read back unchanged. A reader that treated the low half as signed would return 0xFFFFFFFF80000000 instead, because the sign bit would spread into the high half. 0x8000000000000001 sets the lowest and the highest bit, so it checks both ends of the field.

The floating cases have a quieter weakness. In each present `F32Case` the first two bytes are both zero: 1.0f gives 00 00 80 3F, -13.0f gives 00 00 50 C1, and negative zero and NaN start with two zeros as well. A `PutF32` that exchanged those two bytes would pass all of them. 3.14159274f has the bit pattern 0x40490FDB and must give DB 0F 49 40. With the first two bytes exchanged it would give 0F DB 49 40, and the comparison would fail.

The doubles have the same problem in the middle of the field. 1.0 and -999.0 have zeros in the second to fifth bytes, and 0.1 has 0x99 in all four of those places, so an exchange among them leaves every present expectation satisfied. 3.141592653589793 is 0x400921FB54442D18 and is stored as 18 2D 44 54 FB 21 09 40, with no byte repeated. In the header as it stands, `PutF32` and `PutF64` pass their bits on to the integer functions, so such a mistake is unlikely today. These cases matter if the floating functions ever get code of their own.

`RoundTrip` compares floating values by their bits, because NaN is unequal to itself and negative zero equals zero. Only the `float` cases make use of that today. I add -0.0 as `double`, whose only nonzero byte is a final 0x80, and the quiet NaN, which ends in F8 7F after six zeros. The NaN bytes assume the usual quiet NaN pattern, and the existing `float` case with C0 7F already rests on the same assumption.

The last gap is `Append`. The present test appends a `uint16_t`, an `int32_t` and a `float` and compares the result. `Append` sizes its buffer by `sizeof(T)` and relies on `Put` resolving to an overload of the same width, so each type that has an overload is worth one field. The new record holds all seven of them: 1, 2, 2, 4, 4, 4 and 8 bytes, which makes 25 with no padding. I leave `uint64_t` out, because `Append` calls the overloaded `Put` and would not compile for it.

After comparing the bytes, the test reads the record back field by field. A small helper, `TakeField`, calls `le::Get` at the current position and moves that position on by `sizeof(T)`. After the single `uint8_t`, the following fields start at odd offsets, so this also shows that reading does not need alignment. The byte comparison is an `ASSERT_EQ`, because reading on after a record came out too short could run past the end of the vector. At the end the position must equal the record's size, so no byte is left over.

Two comments have to follow. The opening one now says one to eight bytes, and the one above `RoundTrip` says that the overload is used where the type has one. `std::is_same_v` comes from `<type_traits>`, which `RoundTrip` already needs for `std::is_floating_point_v`, so no further include is necessary. All expected bytes follow from the shifts and bit casts in the header, so the new cases should pass against it as it stands.

@@ -1,5 +1,5 @@
 /*
- * Pins down the byte layout of the little-endian field functions for integers of one, two and four
+ * Pins down the byte layout of the little-endian field functions for integers of one to eight
  * bytes and for both floating types. Values pass through RoundTrip, which writes, reads back and
  * hands over the written bytes, and the tests compare those with bytes spelled out by hand. A
  * reader and writer that shared the same wrong order would still agree with each other, so the
@@ -20,8 +20,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Put and Get have an overload for every field type but uint64_t. The exception is named here, not
+// detected, so that losing any other overload stops the build instead of skipping its checks.
+template <class T>
+constexpr bool kHasOverloads = !std::is_same_v<T, uint64_t>;
+
 // Writes v at an odd offset of a buffer filled with a marker, reads it back both ways (by the
-// named function and by the overload) and returns the bytes it wrote; the bytes around stay.
+// named function and, where the type has one, by the overload) and returns the bytes it wrote;
+// the bytes around stay.
 template <class T>
 Bytes RoundTrip(T v, T (*get)(const uint8_t*), void (*put)(uint8_t*, T)) {
   // One spare byte on each side shows a put that writes outside its field.
@@ -31,11 +37,16 @@
   EXPECT_EQ(buf[0], 0xA5);
   EXPECT_EQ(buf[sizeof(T) + 1], 0xA5);
   const T back = get(buf + 1);
-  T viaOverload{};
-  le::Get(buf + 1, viaOverload);
-  uint8_t again[sizeof(T)];
-  le::Put(again, v);
-  EXPECT_EQ(std::memcmp(again, buf + 1, sizeof(T)), 0);
+  T viaOverload = back;  // stays so for a type without overloads
+  if constexpr (kHasOverloads<T>) {
+    viaOverload = T{};
+    le::Get(buf + 1, viaOverload);
+    uint8_t again[sizeof(T) + 2];
+    std::memset(again, 0xA5, sizeof again);
+    le::Put(again + 1, v);
+    // The whole buffers are compared, so an overload that writes outside its field shows too.
+    EXPECT_EQ(std::memcmp(again, buf, sizeof buf), 0);
+  }
   // NaN is unequal to itself and -0.0 equals 0.0, so == would fail on the first and miss a lost
   // sign on the second.
   if constexpr (std::is_floating_point_v<T>) {
@@ -72,6 +83,16 @@
   for (const U32Case& c :
        {U32Case{0x12345678, {0x78, 0x56, 0x34, 0x12}}, U32Case{0x80000001, {1, 0, 0, 0x80}}})
     EXPECT_EQ(RoundTrip(c.v, le::GetU32, le::PutU32), c.bytes) << c.v;
+  struct U64Case {
+    uint64_t v;
+    Bytes bytes;
+  };
+  // 0x80000000 sets the top bit of the low half, which must not spread into the high half.
+  for (const U64Case& c :
+       {U64Case{0x0123456789ABCDEF, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+        U64Case{0x80000000, {0, 0, 0, 0x80, 0, 0, 0, 0}},
+        U64Case{0x8000000000000001, {1, 0, 0, 0, 0, 0, 0, 0x80}}})
+    EXPECT_EQ(RoundTrip(c.v, le::GetU64, le::PutU64), c.bytes) << c.v;
   struct I32Case {
     int32_t v;
     Bytes bytes;
@@ -88,6 +109,8 @@
   for (const F32Case& c :
        {F32Case{1.0f, {0x00, 0x00, 0x80, 0x3F}}, F32Case{-13.0f, {0x00, 0x00, 0x50, 0xC1}},
         F32Case{-0.0f, {0, 0, 0, 0x80}},
+        // Four different bytes, so that an exchange of any two shows.
+        F32Case{3.14159274f, {0xDB, 0x0F, 0x49, 0x40}},
         F32Case{std::numeric_limits<float>::quiet_NaN(), {0, 0, 0xC0, 0x7F}}})
     EXPECT_EQ(RoundTrip(c.v, le::GetF32, le::PutF32), c.bytes) << c.v;
   struct F64Case {
@@ -96,7 +119,13 @@
   };
   for (const F64Case& c : {F64Case{1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
                            F64Case{-999.0, {0, 0, 0, 0, 0, 0x38, 0x8F, 0xC0}},
-                           F64Case{0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}}})
+                           F64Case{0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+                           // Eight different bytes, for the same reason as above.
+                           F64Case{3.141592653589793,
+                                   {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
+                           F64Case{-0.0, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+                           F64Case{std::numeric_limits<double>::quiet_NaN(),
+                                   {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}}})
     EXPECT_EQ(RoundTrip(c.v, le::GetF64, le::PutF64), c.bytes) << c.v;
 }
 
@@ -110,5 +139,38 @@
   EXPECT_EQ(out, (Bytes{0xAA, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F}));
 }
 
+// Reads the field of type T at pos and moves pos past it.
+template <class T>
+T TakeField(const Bytes& record, size_t& pos) {
+  T v{};
+  le::Get(record.data() + pos, v);
+  pos += sizeof(T);
+  return v;
+}
+
+TEST(ByteOrder, RecordHoldsEachOverloadTypeWithoutPadding) {
+  Bytes record;
+  le::Append(record, uint8_t{0x7F});
+  le::Append(record, int16_t{-2});
+  le::Append(record, uint16_t{0x1234});
+  le::Append(record, uint32_t{0x12345678});
+  le::Append(record, int32_t{-3});
+  le::Append(record, -13.0f);
+  le::Append(record, 0.1);
+  // Fatal, because reading on in a record that came out too short would run past its end.
+  ASSERT_EQ(record, (Bytes{0x7F, 0xFE, 0xFF, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12,
+                           0xFD, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x50, 0xC1,
+                           0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
+  size_t pos = 0;
+  EXPECT_EQ(TakeField<uint8_t>(record, pos), 0x7F);
+  EXPECT_EQ(TakeField<int16_t>(record, pos), -2);
+  EXPECT_EQ(TakeField<uint16_t>(record, pos), 0x1234);
+  EXPECT_EQ(TakeField<uint32_t>(record, pos), 0x12345678u);
+  EXPECT_EQ(TakeField<int32_t>(record, pos), -3);
+  EXPECT_EQ(TakeField<float>(record, pos), -13.0f);
+  EXPECT_EQ(TakeField<double>(record, pos), 0.1);
+  EXPECT_EQ(pos, record.size());
+}
+
 }  // namespace
 }  // namespace vrk
